The EQUATION game promises that no object kind comes twice for the same operation within a pass, but the code behind that promise is hard to follow. The numbers for problem types, kinds and the top number range stand bare in several places, and the choice of a free kind runs through two nearly identical searches. Please state each of these rules once, by name, and make the choice readable as the rule that it is. A build should fail if a pass is ever made longer than the supply of kinds. Play must stay exactly as it is, including the random numbers drawn.

The kind chooser draws a random kind from 1 to 9 and checks its entry in used_flags. If the entry is set, it runs an upward loop from the drawn kind and then a downward loop, both guarded by a found variable that doubles as result and stop condition. The rule behind it is short: take the drawn kind, else the next free one above it, else the next free one below it. The code takes much longer to say this than the comment does, and a reader has to check that the second loop does nothing once the first has succeeded.

The same numbers also carry different meanings. In run_kind, the expression problem_type == 2 && current_kind == 2 uses 2 first for addition and then for the crane. In equation_game, 3 means both operations in one place and is the upper limit of a range check in another. The 9 in problems_per_pass and the 9 in the chooser are related, but nothing says so. If somebody raised problems_per_pass to 10, the chooser would find no free kind for the tenth problem of a single-operation pass, keep the drawn kind and quietly repeat it.

I therefore give the types, the number of kinds, the crane and the top number range names at the head of the anonymous namespace. The relation between pass length and kinds becomes a static_assert, because both values are known at compile time. A smaller problems_per_pass remains legitimate, so the condition is "not greater than" rather than "equal". I do not define problems_per_pass as kinds_per_type, since that would make a shorter pass look like a mistake.

For the search, one helper walks from a given kind in steps of 1 or -1 and returns the first free kind, or 0 when it runs out of the range. Zero is safe as the "none" value because kinds count from 1. The chooser calls the helper upwards first and then, only if that gives 0, downwards. The separate test of the drawn kind disappears, because the upward walk starts at the drawn kind and returns it at once when it is free. A second small helper holds the type * 10 + kind index, so the layout of used_flags is written down in one place.

Two examples show that the outcome is the same. Suppose the type is addition, kinds 4 and 5 are used and the draw gives 4. The present upward loop passes entries 24 and 25 and sets found to 6, the downward loop is skipped, and the result is 6. The new upward walk visits the same entries and returns 6. Now suppose kinds 8 and 9 are used, 7 is free and the draw gives 8. The present upward loop finds nothing and the downward loop finds 7. The new upward walk returns 0, and the downward walk returns 7.

The case with no free kind at all deserves care. With nine problems in a pass and the table cleared at its start, at most eight kinds of a type are marked before a choice, so the case should not arise. However, used_flags is a global of the toolkit, and other code can probably write to it too. Today the chooser falls back to the drawn kind, and I keep that fallback. Without it the chooser would return 0, which is not a valid kind.

I considered drawing again until a free kind comes up, or picking evenly among the free ones. Either would remove the slight preference for kinds just above a used one. Both would also change which problems a given seed produces, and the first would change how many random numbers are consumed. The generator promises the same sequence for the same seed, and a test may well rely on that. So there is still exactly one draw per kind choice, and the draw for the operation still comes before it.

I also considered tying the crane's object_buffer to a scope object, and I leave it as an explicit area_alloc. The toolkit states that buffers stay listed when the program ends inside a routine that holds one, and an automatic release could interfere with that if the ending unwinds the stack. In run_kind only the comparisons change. The settings checks also keep their results: a top_number of 0 or 12 becomes 10, one of 4 becomes 6, and an operation of 0 or 4 becomes subtraction.

equation_game keeps its signature, so the bench and the test that call it need no change. A useful test fixes the seed, plays a full pass with operation 2 and checks that current_kind takes each value from 1 to 9 once. A second one with operation 3 should pin the sequence of problem_type and current_kind pairs, since that is where a stray or missing draw would show. The pass length check needs no test, because the compiler enforces it.

@@ -23,30 +23,47 @@
 
 namespace {
 
+// The problem types as problem_type holds them; the operation setting can also
+// ask for both.
+constexpr int16_t type_subtraction = 1, type_addition = 2, both_types = 3;
+// Each type has the object kinds 1..kinds_per_type; the crane is an addition kind.
+constexpr int16_t kinds_per_type = 9, crane_kind = 2;
+// The range of the highest number that the objects can show.
+constexpr int16_t lowest_top = 6, highest_top = 10;
+
 constexpr int16_t passes = 2, problems_per_pass = 9;
+static_assert(problems_per_pass <= kinds_per_type, "a pass would have to repeat a kind");
+
+// The entry of a kind in used_flags, ten entries to a type: nonzero once the
+// kind has come in this pass.
+int16_t& kind_flag(int16_t type, int16_t kind) {
+    return used_flags[type * 10 + kind];
+}
+
+// The first kind of the type not yet used in this pass, from start on upwards
+// (step 1) or downwards (step -1); 0 when there is none.
+int16_t next_free_kind(int16_t type, int16_t start, int16_t step) {
+    for (int16_t k = start; k >= 1 && k <= kinds_per_type; k = static_cast<int16_t>(k + step))
+        if (!kind_flag(type, k)) return k;
+    return 0;
+}
 
 // A kind not yet used in this pass for the type: a random one, else the next
-// free one above it, else below.
+// free one above it, else below. With none free, the random one.
 int16_t choose_kind(int16_t type) {
-    int16_t k = random_between(1, 9);
-    int16_t base = static_cast<int16_t>(type * 10);
-    if (used_flags[base + k]) {
-        int16_t found = 0;
-        for (int16_t up = k; up <= 9 && !found; ++up)
-            if (!used_flags[base + up]) found = up;
-        for (int16_t down = k; down >= 1 && !found; --down)
-            if (!used_flags[base + down]) found = down;
-        if (found) k = found;
-    }
-    used_flags[base + k] = 1;
+    int16_t drawn = random_between(1, kinds_per_type);
+    int16_t k = next_free_kind(type, drawn, 1);
+    if (!k) k = next_free_kind(type, drawn, -1);
+    if (!k) k = drawn;
+    kind_flag(type, k) = 1;
     return k;
 }
 
 void run_kind() {
     set_kind_layout(problem_type, current_kind);
-    bool crane = problem_type == 2 && current_kind == 2;
+    bool crane = problem_type == type_addition && current_kind == crane_kind;
     if (crane) object_buffer = area_alloc(35, 100, 52, 115);
-    if (problem_type == 2)
+    if (problem_type == type_addition)
         addition_problem();
     else
         subtraction_problem();
@@ -62,14 +79,16 @@
     outline_only = 0;
     // Only numbers the objects can show: the highest number runs 6..10, and
     // the operation is one of the three this game has.
-    if (top_number == 0 || top_number > 10) top_number = 10;
-    if (top_number < 6) top_number = 6;
-    if (operation < 1 || operation > 3) operation = 1;
+    if (top_number == 0 || top_number > highest_top) top_number = highest_top;
+    if (top_number < lowest_top) top_number = lowest_top;
+    if (operation < type_subtraction || operation > both_types) operation = type_subtraction;
 
     for (int16_t pass = 0; pass < passes; ++pass) {
         for (int16_t i = 0; i < 40; ++i) used_flags[i] = 0;
         for (int16_t p = 0; p < problems_per_pass; ++p) {
-            problem_type = operation == 3 ? random_between(1, 2) : operation;
+            problem_type = operation == both_types
+                               ? random_between(type_subtraction, type_addition)
+                               : operation;
             current_kind = choose_kind(problem_type);
             flush_keys();
             if (abort_flag) return;
